The link builder tests only ever simulate GET requests, yet readers also search by posting a form, whose fields arrive in the body ahead of the query string. We want tests that pin what a record's link and a changed search look like after a posted form. `Enlace` should have direct checks too, including that a UTF-8 request's link declares its encoding exactly once. A test that makes several requests should also be certain that no field from an earlier request remains in a later one. No existing check may be loosened.

`Solicita` fixes `REQUEST_METHOD` to `GET` and sets only two other variables, `SCRIPT_NAME` and `QUERY_STRING`. A test can therefore describe a request only through its query string. The program also accepts posted forms: `LeeDatosForma` reads a body when the method is exactly `POST`, splits it when the content type contains `www-form-urlencoded`, and then splits the query string. Fields therefore arrive body first, and `CamposCambiados` promises arrival order. With the present fixture no test can observe that promise for a body and a query string together.

The same few lines have a second weakness. The comment says that a second request in one test keeps nothing from the first, but the code beneath it replaces only `p_.entorno.vars`. The parsed request lives in `s_.cgi`, which nothing there resets. `ParesCGI` is documented as appending the fields of each text it splits, so the fields of an earlier request probably stay in front of the new ones unless `LeeDatosForma` clears them. That still has to be checked in its implementation, but the fixture should not depend on the answer.

I give `Solicita` a third parameter, `cuerpo`, which defaults to an empty string. Existing calls with two arguments still send a GET with the same three variables. A non-empty body switches the method to `POST`, sets the content type and the length, and puts the body in the scripted input as a single chunk. The alternative is a second helper for POST, but it would repeat the environment setup and the two reading calls, and the two copies could drift apart. The cost is that an empty POST cannot be expressed, and these link tests have no use for one.

`CONTENT_LENGTH` has to be computed from the body. `LeeDatosForma` keeps reading until it holds that many bytes, so a length that is too large would leave it waiting, and `ScriptedInput` would throw once its allowed pauses ran out. Using `cuerpo.size()` rules that mismatch out. `std::to_string` is a good reason to include `<string>` directly instead of relying on another header for it.

For the leftover fields, I assign a fresh `EntradaCGI` to `s_.cgi` at the start of each call. This clears the variables, the stored body and the fields together, so the comment becomes true of the whole request. Building a new `Solicitud` would also work, but the fixture holds it as a member with references to the platform, and only its `cgi` part is filled by these calls.

The reset needs a check that would notice its absence. The record link test already makes a second request with `BaseDTA=2`, so I follow it with a third for `ArchivoCFG=demo.cfg&ACERVO=tesis` and record 8. With the reset, the link is `/orvex?ArchivoCFG=demo.cfg&amp;ACERVO=tesis&amp;txtNoFicha=8`. If earlier fields did remain, a lookup that takes the first match would give `ACERVO=libros` and `BaseDTA=2`, which is wrong in two visible ways.

For the posted search, take the body `txtLIB=hist&FichaINI=11&ACERVO=libros` with the query `ArchivoCFG=demo.cfg&FICHAINI=1`. Today's `Solicita` has nowhere to put the body, so only the query could be sent. With the new parameter, the method is `POST` and the length is 37. Dropping `FichaINI` and adding it back as 21 must give `txtLIB`, `ACERVO`, `ArchivoCFG` and then `FichaINI` with 21. The paging field is deliberately sent in both places with different letter case, so the test also shows that both occurrences go.

The posted record link splits its needed fields: `ArchivoCFG` comes from the body and `ACERVO` from the query. The expected link holds both of them plus `txtNoFicha=3`, while the search and paging fields from either source disappear. I choose a request in which arrival order and the documented order of the link agree, because the header does not say which of the two decides, and a test should not settle that by accident.

`Enlace` is declared beside the other builders, but the opening comment does not mention it. I add a direct check with two plain fields, which pins the address, the `?`, the blank written as `+` and the `&amp;` separator. The request's own fields must not appear there, since `Enlace` writes only what it is given. I leave out an empty field list, because the header does not say whether the `?` remains in that case.

The last case joins the builders as a results page probably does. A UTF-8 request carrying `m%C3%A9xico` and `CODIFICACION=utf-8` is converted with `LeeCamposUTF8`, moved to `FichaINI=21` and written out again. The text must come back as `m%C3%A9xico`, with a single `CODIFICACION=utf-8` at the end: `CamposCambiados` drops the field that was received, and the query string adds its own. If either rule broke, the exact string comparison would show a duplicated or missing declaration. The opening comment is updated as well, since it describes `Solicita` as GET only.

@@ -1,13 +1,16 @@
 /*
  * Tests the link builders. CadenaConsulta encodes fields as a query string, EnlaceFicha builds an
  * HTML-escaped link to one record, and CamposCambiados copies the current request's fields with
- * some dropped and others replaced. The fixture's Solicita runs a GET request's script name and
- * query through LeeVariablesCGI and LeeDatosForma, so the builders see parsed fields as a live
+ * some dropped and others replaced. Enlace writes any fields as an HTML-escaped link. The
+ * fixture's Solicita runs a request's script name and query, and a posted form's body when one is
+ * given, through LeeVariablesCGI and LeeDatosForma, so the builders see parsed fields as a live
  * request would.
  */
 #include "cgi/Enlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cgi/EntradaCGI.h"
 #include "tests/support/Fakes.h"
@@ -18,11 +21,18 @@
 class EnlacesTest : public ::testing::Test {
  protected:
   EnlacesTest() : s_(p_.sys, p_.bases) {}
-  void Solicita(const char* script, const char* consulta) {
-    // The environment is replaced whole on each call, so a second request in one test keeps
-    // nothing from the first.
+  // Runs one request: a GET or, when `cuerpo` is not empty, the POST of a form with that body.
+  void Solicita(const char* script, const char* consulta, const std::string& cuerpo = "") {
+    // The parsed request starts empty and the environment is replaced whole on each call, so a
+    // second request in one test keeps nothing from the first.
+    s_.cgi = EntradaCGI{};
     p_.entorno.vars = {{"SCRIPT_NAME", script}, {"QUERY_STRING", consulta},
-                       {"REQUEST_METHOD", "GET"}};
+                       {"REQUEST_METHOD", cuerpo.empty() ? "GET" : "POST"}};
+    if (!cuerpo.empty()) {
+      p_.entorno.vars["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+      p_.entorno.vars["CONTENT_LENGTH"] = std::to_string(cuerpo.size());
+      p_.entrada.chunks = {cuerpo};
+    }
     LeeVariablesCGI(s_.cgi, p_.entorno);
     LeeDatosForma(s_.cgi, p_.entrada);
   }
@@ -76,6 +86,10 @@
   Solicita("/orvex", "ArchivoCFG=demo.cfg&ACERVO=libros&BaseDTA=2&txtLIB=x");
   EXPECT_EQ(EnlaceFicha(s_, 7),
             "/orvex?ArchivoCFG=demo.cfg&amp;ACERVO=libros&amp;BaseDTA=2&amp;txtNoFicha=7");
+  // Neither the collection nor the BaseDTA of the request before is left.
+  Solicita("/orvex", "ArchivoCFG=demo.cfg&ACERVO=tesis");
+  EXPECT_EQ(EnlaceFicha(s_, 8),
+            "/orvex?ArchivoCFG=demo.cfg&amp;ACERVO=tesis&amp;txtNoFicha=8");
 }
 
 TEST_F(EnlacesTest, ALinkCannotBreakOutOfItsAttribute) {
@@ -84,6 +98,27 @@
   // Quotes and angle brackets from the script name or the field values must not appear raw in the
   // link.
   EXPECT_EQ(enlace.find_first_of("<>\"'"), std::string::npos) << enlace;
+}
+
+TEST_F(EnlacesTest, ARecordsLinkFindsTheFieldsOfAPostedForm) {
+  // One of the fields that the link needs comes in the body, the other in the query string.
+  Solicita("/o", "ACERVO=libros&Cantidad=10", "ArchivoCFG=demo.cfg&txtLIB=historia&FichaINI=11");
+  EXPECT_EQ(EnlaceFicha(s_, 3), "/o?ArchivoCFG=demo.cfg&amp;ACERVO=libros&amp;txtNoFicha=3");
+}
+
+TEST_F(EnlacesTest, ALinkCarriesOnlyTheFieldsItIsGiven) {
+  Solicita("/o", "ArchivoCFG=demo.cfg&txtLIB=hist");
+  EXPECT_EQ(Enlace(s_, {{"txtLIB", "arte y oficio"}, {"Cantidad", "10"}}),
+            "/o?txtLIB=arte+y+oficio&amp;Cantidad=10");
+}
+
+TEST_F(EnlacesTest, ALinkFromAUTF8RequestSaysSoOnce) {
+  Solicita("/o", "ArchivoCFG=demo.cfg&txtLIB=m%C3%A9xico&FichaINI=11&CODIFICACION=utf-8");
+  ASSERT_TRUE(PideUTF8(s_.cgi, false));
+  LeeCamposUTF8(s_.cgi);
+  // The request's CODIFICACION is not copied: the one in the link is the link's own.
+  EXPECT_EQ(Enlace(s_, CamposCambiados(s_, {"FichaINI"}, {{"FichaINI", "21"}})),
+            "/o?ArchivoCFG=demo.cfg&amp;txtLIB=m%C3%A9xico&amp;FichaINI=21&amp;CODIFICACION=utf-8");
 }
 
 TEST_F(EnlacesTest, TheSameSearchWithSomethingChanged) {
@@ -98,5 +133,15 @@
                           {"Orden", "anio"}}));
 }
 
+TEST_F(EnlacesTest, APostedSearchKeepsItsFieldsBodyFirst) {
+  Solicita("/o", "ArchivoCFG=demo.cfg&FICHAINI=1", "txtLIB=hist&FichaINI=11&ACERVO=libros");
+  // The body's fields come before the query string's, and a dropped name goes from both.
+  EXPECT_EQ(CamposCambiados(s_, {"FichaINI"}, {{"FichaINI", "21"}}),
+            (CamposEnlace{{"txtLIB", "hist"},
+                          {"ACERVO", "libros"},
+                          {"ArchivoCFG", "demo.cfg"},
+                          {"FichaINI", "21"}}));
+}
+
 }  // namespace
 }  // namespace orvex::cgi
